The console side of `hostdev monitor` wastes time. While standard input is silent, its thread still wakes five times a second, and stopping the monitor can wait out the rest of a 200 ms interval. Worse, when a script sends several commands at once down a pipe that it keeps open, those after the first can sit unanswered until more input arrives. An unfinished line can hold up the exit. Commands should be answered as soon as they arrive, an idle console should cost nothing, and stopping should be prompt. Answers keep their text and order, though those to one burst may appear together.

The input thread started in the first callback of `ServeUntilSignal` alternates between two calls. It polls descriptor 0 for at most 200 ms, and if the poll reports something, it takes one line with `std::getline(std::cin, line)`. The timeout exists because `done` is an atomic flag that a sleeping `poll` cannot notice. So the loop wakes five times a second for as long as nobody types, which for a log monitor is probably most of its life.

The same timeout shows up at the end of a run. `RunMonitor` sets `done` and joins the thread, but the thread looks at the flag only when its current `poll` returns. A stop by signal therefore waits for whatever is left of the interval, up to 200 ms, before the summary is printed.

The more serious delay comes from mixing `poll` with a buffered stream. `poll` reports what the kernel still holds, while `std::getline` draws on a buffer in the process, which normally takes in as much as one read delivers. Once the first line of a burst has been extracted, the other lines can be in that buffer and no longer in the pipe. `poll` then reports nothing, and the loop goes round without calling `getline`.

Take a script that writes `help` and `clients`, each with its line feed, as one write of 13 bytes, and then keeps the pipe open. Under the present code, `poll` returns 1 and `getline` yields `help`, which is answered. The 8 bytes of the second command are by then probably in the stream buffer, so each following `poll` times out with 0 and `clients` waits until the script writes more or closes the pipe. If the second command is `quit`, the monitor keeps running.

A shorter timeout would only trade more wakeups for a quicker exit, and it would not help with the buffered lines at all. Asking `std::cin.rdbuf()->in_avail()` before polling looks tempting, but its answer depends on how the standard streams are synchronised with C stdio, so it is not something to rest on. The dependable way is to have a single buffer that the loop itself owns: read descriptor 0 with `::read` after `poll` says it is ready, and handle every complete line in that buffer before polling again.

That is what `InputLines` does. `Read` makes one successful `::read` of at most 4096 bytes, retrying only on `EINTR`, because a second read could block once the waiting bytes are gone. `Next` hands out one complete line at a time. It advances `start_` instead of erasing after each line, so the consumed front of the buffer is erased once per batch. It also remembers in `scanned_` how far it has already looked for a line feed, so a long line that arrives in many pieces is not searched from its beginning each time.

For the 13-byte example, `Read` appends all 13 bytes. `Next` returns `help` and moves `start_` to 5, then returns `clients` and moves `start_` to 13, and the third call finds no line feed, empties the buffer and returns false. Both commands are answered after a single `poll`, whether or not the pipe stays open.

The idle wakeups go away only if something else can end the `poll`. I use a pipe, `WakePipe`, whose read end is the second entry in the poll set. After setting `done`, `RunMonitor` closes the write end, and the resulting hang-up makes the read end ready. Closing needs no byte to be written and stays in effect, so it does not matter whether the thread is inside `poll` at that moment or only about to enter it. The order matters, though: `done` has to be set first, so that the woken thread finds it true when it returns to the loop condition.

Creating a pipe can fail when descriptors run out. I do not want the monitor to refuse to serve for that reason, since the console is secondary to the hosts. In that case the read end is -1, which `poll` ignores, and the thread falls back to the 200 ms timeout with the `done` check it has today. The prompt stop and the silent idle state are lost in that case, but commands are still read properly.

An unfinished line improves as well. Suppose the input holds `filter 1 ab` with no line feed when a signal stops the server. Today `poll` reports readiness, `getline` blocks waiting for the rest, and the join waits with it, because `done` is not looked at inside `getline`. With the new loop, the 11 bytes go into the buffer, `Next` returns false with `scanned_` at 11, and the thread is back in a `poll` that closing the write end can interrupt. If `c` and a line feed arrive instead, the search continues at offset 11 and the line comes out as `filter 1 abc`.

End of input needs care, because `getline` also delivers a last line that lacks its line feed. `Read` records the end in `ended_` when `::read` returns 0 or fails, and `Next` then yields the unterminated rest once. So a `quit` without a line feed, followed by the closing of the pipe, still stops the server. Otherwise the thread just ends and the monitor keeps serving. Empty lines are still skipped, and anything after `quit` is still left unhandled.

The present loop flushes with `std::endl` after every answer. In the new loop I end each answer with a plain newline and flush once when the batch is finished, before `Stop` is called for a `quit`. The answers still go into `std::cout` one by one, in command order and with the same text. The cost is that an answer early in a burst may become visible only after the later commands of that burst have run, and a slow command would hold back the ones before it. With at most 4096 bytes taken per read, I find that acceptable in exchange for fewer writes.

A test should drive the command through a pipe that stays open. It should send `help` and `clients` in one write and expect both answers without writing again, then send `quit` split across two writes and expect the summary and exit status 0. Another case should leave a partial line in the pipe, send SIGTERM and check that the process ends, and a third should close the pipe after a `quit` that has no line feed. `RunMonitor` keeps its signature and its return values, so `main.cpp`, which returns its result directly, is unaffected.

@@ -3,6 +3,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -21,8 +23,8 @@
 // console commands on to it. RunMonitor returns 2 for options it cannot use, 0 after the help text
 // or a completed run, and 1 when serving fails. ServeUntilSignal gets three callbacks that start,
 // serve and stop the server. A second thread, begun only once Listen has succeeded, reads standard
-// input; it shares the server and the done flag with RunMonitor, which joins it before either goes
-// out of scope.
+// input; it shares the server, the done flag and the wake pipe with RunMonitor, which joins it
+// before any of them goes out of scope.
 void PrintMonitorHelp() {
     std::cout << R"(hostdev monitor [--port P] [--bind ADDR] [--http-port Q] [--filter KEY]...
                 [--debug-path DIR] [--json]
@@ -60,6 +62,79 @@
   quit                  print the summary and stop
 )";
 }
+
+namespace {
+
+// Ends a poll() in another thread: closing the write end makes the read end ready for good.
+class WakePipe {
+public:
+    WakePipe() {
+        if (::pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~WakePipe() {
+        Wake();
+        if (fds_[0] >= 0) ::close(fds_[0]);
+    }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+
+    // The descriptor to poll, or -1 (which poll ignores) when no pipe could be made.
+    int readEnd() const { return fds_[0]; }
+    void Wake() {
+        if (fds_[1] >= 0) ::close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+private:
+    int fds_[2];
+};
+
+// Standard input as lines. It keeps the only buffer, so that once Next has returned false, all
+// input not yet seen is still in the kernel, where poll reports it.
+class InputLines {
+public:
+    // Takes in what one read delivers; false at the end of input or on an error.
+    bool Read() {
+        char chunk[4096];
+        ssize_t n;
+        do {
+            n = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) {
+            ended_ = true;
+            return false;
+        }
+        buffer_.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // The next complete line or, after the end of input, the rest without a line feed.
+    bool Next(std::string& line) {
+        const std::size_t end = buffer_.find('\n', scanned_);
+        if (end != std::string::npos) {
+            line.assign(buffer_, start_, end - start_);
+            start_ = scanned_ = end + 1;
+            return true;
+        }
+        if (ended_ && start_ < buffer_.size()) {
+            line.assign(buffer_, start_, std::string::npos);
+            start_ = scanned_ = buffer_.size();
+            return true;
+        }
+        buffer_.erase(0, start_);
+        start_ = 0;
+        scanned_ = buffer_.size();
+        return false;
+    }
+
+private:
+    std::string buffer_;
+    std::size_t start_ = 0;    // where the next line begins
+    std::size_t scanned_ = 0;  // no line feed between start_ and here
+    bool ended_ = false;
+};
+
+}  // namespace
 
 int RunMonitor(const std::vector<std::string>& args) {
     Options options("monitor", {"--port", "--bind", "--http-port", "--filter", "--debug-path"},
@@ -96,6 +171,7 @@
 
     MonitorServer server(config);
     std::atomic<bool> done{false};
+    WakePipe wake;
     std::thread input;
     const bool ok = ServeUntilSignal(
         [&] {
@@ -110,20 +186,30 @@
             if (server.httpPort() >= 0)
                 std::cout << "http listening on 127.0.0.1:" << server.httpPort() << std::endl;
             input = std::thread([&] {
+                // Without a wake pipe, only a timeout lets the thread notice done.
+                const int timeout = wake.readEnd() >= 0 ? -1 : 200;
+                InputLines lines;
                 std::string line;
-                while (!done.load()) {
-                    // Waits at most 200 ms, so that a silent standard input cannot keep the thread
-                    // from noticing done; a timeout or a failed poll goes round again.
-                    pollfd p{0, POLLIN, 0};
-                    if (::poll(&p, 1, 200) <= 0) continue;
-                    if (!std::getline(std::cin, line)) break;  // end of input: keep serving
-                    if (line.empty()) continue;
-                    if (line == "quit") {
+                bool more = true;  // false at end of input: the thread ends, the server goes on
+                while (more && !done.load()) {
+                    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake.readEnd(), POLLIN, 0}};
+                    if (::poll(fds, 2, timeout) <= 0) continue;
+                    if (fds[0].revents == 0) continue;  // woken: done is set
+                    more = lines.Read();
+                    bool quit = false;
+                    while (!quit && !done.load() && lines.Next(line)) {
+                        if (line.empty()) continue;
+                        if (line == "quit")
+                            quit = true;
+                        else
+                            std::cout << server.Command(line) << '\n';
+                    }
+                    // One flush for all the commands that came together.
+                    std::cout << std::flush;
+                    if (quit) {
                         server.Stop();
                         break;
                     }
-                    const std::string answer = server.Command(line);
-                    std::cout << answer << std::endl;
                 }
             });
             return true;
@@ -133,8 +219,10 @@
             return true;
         },
         [&] { server.Stop(); });
-    // Set before the join, which could otherwise wait forever on an open but silent input.
+    // Both come before the join, which could otherwise wait forever on an open but silent input;
+    // done comes first, so that the woken thread finds it set.
     done.store(true);
+    wake.Wake();
     // The thread was never started if Listen failed, and joining it then would throw. After quit
     // or end of input it has finished but must still be joined, or its destructor would terminate
     // the program.
